In the editor's file menu, the entries for save, save as, delete and print go grey under different conditions, and nothing tells the teacher which one applies. Printing, for example, is unavailable for an empty list, for an exercise without a file, for unsaved changes and while a print is under way, and it looks the same each time. When the mouse rests on one of these four entries while it is grey, a short Swedish tool tip should give the reason. An available entry needs no explanation. When each entry is available must stay exactly as it is.

menArkiv_Click decides the state of four entries from antal, namngiven, Sparad and SkriverUt. Each decision is one boolean expression passed to setEnabled, so the reason is lost as soon as it has been computed. menSkrivUt is the clearest case: its expression joins four conditions, and a teacher who meets the grey entry cannot tell whether to add rows, save, or wait for a running print. menSpara joins three conditions and menTaBort two, while menSparaSom depends only on the list having items.

The reason belongs where the state is decided, so I replace each joined expression with an ordered set of obstacles, each holding a condition and a text. A small helper, saettSpaerrar, takes the first obstacle that applies, disables the entry and uses the text as its tool tip. If none applies, it enables the entry and sets an empty tool tip. The alternative is to keep the setEnabled calls and compute the texts beside them, but then every rule is written twice, and a later change to one copy could make the menu give a wrong reason.

A tool tip suits this better than the caption or a message box. The captions of menTaBort and menSkrivUt already carry the whole path, so a reason there would make them very long. A message box needs an entry that can be chosen, which would mean enabling entries that are disabled today. QMenu does not show the tool tips of its actions by default, so menArkiv also needs setToolTipsVisible(true). I set it in the same function, which probably runs each time the menu is about to open; repeating the call is harmless.

The order of the obstacles matters when several apply, because only the first is told. For menSpara and menSkrivUt the empty list comes first, since saving needs items too, and advice to save an empty exercise would send the teacher to another grey entry. The missing file comes next, because an unnamed list has to get a file before its saved state means anything. For menSkrivUt the running print comes last, as it passes without the teacher doing anything.

Take a named exercise with 12 rows, Sparad false and SkriverUt false. The present lines enable menSpara and disable menTaBort and menSkrivUt, with no explanation. The new lines give the same three states, and menSkrivUt now says "Spara ändringarna först." while menTaBort says "Ändringarna är inte sparade." If the same exercise has 0 rows, menSpara, menSparaSom and menSkrivUt are disabled both before and after, and all three now say "Övningen är tom."

That second case is also why the text for menTaBort only states the fact and does not tell the teacher to save. Deleting does not depend on antal, so menTaBort can be grey because of unsaved changes while menSpara is grey because the list is empty. The print text can safely ask for a save, because its empty-list obstacle has already been ruled out by then. The text for menSpara without a file points to "Spara som", which is available whenever the list has items.

The enabled states have to be the exact negation of the obstacles. antal is the count of a list widget and cannot be negative, so antal == 0 is the opposite of antal > 0, and the other conditions are plain booleans that I negate one by one. The helper derives the enabled state from whether a reason was found, which works because every obstacle has a non-empty text. The empty tool tip for an available entry also matters: without it, a reason from an earlier opening of the menu would remain after the entry became available.

A test should go through the combinations of item count, name, saved state and running print, and check isEnabled against the old expressions. It should then check toolTip for each single obstacle and for one case where two apply. For an enabled entry, QAction::toolTip falls back to the caption when the stored tip is empty, so the test should check that no reason text is left, and not that the returned string is empty. The tips help only a teacher who uses the mouse; keyboard navigation stays as it is.

@@ -12,12 +12,14 @@
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,28 @@
 {
     QString resultat = text;
     return resultat.replace(u'&', QStringLiteral("&&"));
+}
+
+// One thing that keeps a menu entry from being chosen, and what the teacher
+// is told while it holds.
+struct Spaerr {
+    bool gaeller;
+    QString text;
+};
+
+// Enables a menu entry when nothing stands in its way. Otherwise the entry
+// is grey and its tool tip gives the first thing that does.
+void saettSpaerrar(QAction* menyval, std::initializer_list<Spaerr> spaerrar)
+{
+    QString hinder;
+    for (const Spaerr& s : spaerrar) {
+        if (s.gaeller) {
+            hinder = s.text;
+            break;
+        }
+    }
+    menyval->setEnabled(hinder.isEmpty());
+    menyval->setToolTip(hinder);
 }
 
 // What a refused save tells the teacher: the character the file cannot
@@ -55,14 +79,24 @@
 {
     const int antal = lstSkrivIn->count();
     const bool namngiven = aerNamngiven();
-    menSpara->setEnabled(antal > 0 && namngiven && !Sparad);
-    menSparaSom->setEnabled(antal > 0);
+    const QString tom = QString::fromUtf8("Övningen är tom.");
+    // A menu shows no tool tips unless asked to.
+    menArkiv->setToolTipsVisible(true);
+    saettSpaerrar(menSpara, {{antal == 0, tom},
+                             {!namngiven, QString::fromUtf8("Övningen har ingen fil än. Välj Spara som.")},
+                             {Sparad, QString::fromUtf8("Övningen är redan sparad.")}});
+    saettSpaerrar(menSparaSom, {{antal == 0, tom}});
     // A path keeps its letter case: lower-cased it would name another file.
     menTaBort->setText("&Ta bort " + menytext(AktuellFil) + "...");
-    menTaBort->setEnabled(namngiven && Sparad);
+    // An empty list cannot be saved, so this does not ask for a save.
+    saettSpaerrar(menTaBort, {{!namngiven, QString::fromUtf8("Övningen har ingen fil att ta bort.")},
+                              {!Sparad, QString::fromUtf8("Ändringarna är inte sparade.")}});
     menSkrivUt->setText("&Skriv ut " + menytext(AktuellFil) + "...");
     // Like saving, printing needs items: an empty list would print nothing.
-    menSkrivUt->setEnabled(antal > 0 && namngiven && Sparad && !SkriverUt);
+    saettSpaerrar(menSkrivUt, {{antal == 0, tom},
+                               {!namngiven, QString::fromUtf8("Spara övningen i en fil först.")},
+                               {!Sparad, QString::fromUtf8("Spara ändringarna först.")},
+                               {SkriverUt, QString::fromUtf8("En utskrift pågår redan.")}});
 }
 
 bool FrmSkrivIn::SparaFoerst(const QString& fraaga, const QString& rubrik)
